The scripted walk tests leave parts of the archive component's handler contract unchecked. The fake library ignores the handle it is given, keeps callbacks from an earlier open, and asks for a volume only with mode 0. Nothing checks that an exception from any of the nine event handlers ends the run, closes the archive once and lets another operation start.

Please cover that, along with a Stop set from the error handler, a negative answer to a later data block, both volume modes, and a clean second run after a failed one. The component and existing expectations stay as they are.

The fake library stands in for the real one, so the tests are only as strict as the fake is. At present RARSetChangeVolProc, RARSetProcessDataProc, RARReadHeader, RARSetPassword and RARProcessFile all leave their handle parameter unnamed, which means that they accept anything. Only RARCloseArchive looks at its handle, and it only distinguishes null from non-null. A component that passes a wrong handle to any of these calls would break against a real library and still produce the log that the rows expect.

An example makes this concrete. Suppose the component calls RARReadHeader with a null handle after a successful open, and the script holds an entry named a. Under the present lines the log gets "header a", exactly as for a correct call. Under the new lines the log first gets "header got a foreign handle" and then "header a", so a row that compares the complete log fails.

I want this check to speak through the log and not through a QVERIFY inside the fake. A failed QVERIFY returns from the function it stands in, and these overrides return int or are called from deep inside the component, so the macro does not fit them well. An unexpected log line needs no new mechanism, it names the call at fault, and it sharpens existing full-log comparisons without touching their expected lists.

RARCloseArchive needs one exception. The library contract says that it is called on every way out after an open, with nullptr when the open failed, and the fake logs "close none" for that. I therefore check the handle there only when it is non-null. A null close keeps its present log line, and a non-null handle must be the one that RAROpenArchive returned, which is the fake itself.

The second weakness is that the fake outlives a single open while the callbacks belong to a handle. RAROpenArchive returns without clearing changeVolume_ and processData_, so a proc registered in one run is still there in the next. If the component registered its data callback only once, the fake would go on delivering blocks in the second run, although a new archive handle would know nothing of that callback. Clearing both members on every open makes the fake behave like a fresh handle.

That only helps if some test runs one component twice with a data handler, so I add one. The first Extract unpacks an entry with the blocks "xyz" and "1234" and ends with WriteFailed, so it returns false. The script is then changed to succeed and Extract runs again. The second log must show "set data callback" again, positions 3 and 7, and a successful OnExtract, and the result must be true. A position carried over from the first run would show up as 10 and 14 instead.

The volume request is the third limit. The fake has a single askForVolume flag and always passes 0 to the callback, while the library header defines mode 0 as a volume being asked for and mode 1 as a volume being named. I replace the flag with a list of modes, which the fake works through once after the data blocks. The existing row sets the list to {0} and so keeps its single request, with the same name and the same answer in the log.

The new volume row uses {0, 1} and a handler that answers 1 for mode 0 and -1 for mode 1. Its log must hold "volume answer 1" followed by "volume answer -1", which shows that the mode reaches the handler and that each answer goes back on its own. The scripted process code is still 0 in that row, so the entry counts as extracted. The row is about passing values through, and it says nothing about what a real library does with a refusal.

The largest gap is the behaviour on exceptions. The component's header promises that an exception from a handler ends the operation, closes the archive and reaches the caller. Handlers fire at quite different points: OnComment comes before any header is read, OnProcessData and OnVolumeChange are called from inside RARProcessFile through the static callbacks, and OnError can come after a failed entry. A cleanup that covers one of these points does not automatically cover the others, so I want a row for each of the nine events.

Each of these rows starts from entries a and b, and its setup installs one handler that throws std::runtime_error. The test requires that this exception type comes out of Extract or Test, that "close" is the last log line and occurs once, and that "header b" never appears. I do not compare the whole log here. The header fixes the outcome but not every step on the way out, and a full comparison would tie the test to details that nobody promises.

The OnError row shows why the check for b matters. Entry a returns BadData, and the walk normally goes on after that code, as the row about damaged data expects. If the exception were swallowed, the log would contain "header b" and the call would return normally. Both the exception check and the check for the missing header would then catch it.

Only one operation may run in the whole program at a time, so an exception that left the running state set would block every later one. After each throw I therefore let a second component test a one-entry archive on the same fake and expect true. I clear the scripted comment and replace the entries first, so that nothing from the failed script influences that run. The second component has no handlers, and since the open clears the callbacks, no volume proc from the first component can be called by mistake.

Two further rows in the walk table cover handlers that end a run without throwing. In the first, OnError sets Stop after entry a fails with BadData. The next header is still read, b is not processed, the archive is closed, and the result must stay false because an error was met. This separates a stop after an error from a plain stop, which returns true.

In the second, the data handler accepts the first block of "xyz", "1234" and "5" and answers -1 at position 7. The fake treats an answer of zero or less as a cancel, so it must return Cancelled before the block "5" is delivered, and the log must continue with a failed OnExtract, "OnError 21" and "close". The existing cancelling row probably covers only the answer 0 to the first block. The new one therefore pins a negative value and a cancel in the middle of an entry.

@@ -31,9 +31,9 @@
   QByteArray comment;  // reported whole when not empty
   QList<FakeEntry> entries;
   int endCode = rar::EndArchive;
-  // Cleared on first use, so the volume callback is invoked at most once per script, from inside
-  // RARProcessFile.
-  bool askForVolume = false;  // the first processed entry asks for the next volume
+  // The modes of the volume requests that the first processed entry makes, in order. Cleared on
+  // first use, so a script makes its requests at most once, from inside RARProcessFile.
+  QList<int> volumeModes;
 
   // Records the archive name, open mode and comment buffer size the component passes. It resets
   // the header cursor, so each open starts from the first scripted entry, and returns the fake
@@ -47,19 +47,25 @@
       data.CmtState = 1;
     }
     next_ = 0;
+    // Callbacks belong to the handle, so a new one starts without any.
+    changeVolume_ = nullptr;
+    processData_ = nullptr;
     return openResult ? nullptr : this;
   }
-  void RARSetChangeVolProc(rar::Handle, rar::ChangeVolProc proc) override {
+  void RARSetChangeVolProc(rar::Handle handle, rar::ChangeVolProc proc) override {
+    checkHandle(handle, "set volume callback");
     log_ << QStringLiteral("set volume callback");
     changeVolume_ = proc;
   }
-  void RARSetProcessDataProc(rar::Handle, rar::ProcessDataProc proc) override {
+  void RARSetProcessDataProc(rar::Handle handle, rar::ProcessDataProc proc) override {
+    checkHandle(handle, "set data callback");
     log_ << QStringLiteral("set data callback");
     processData_ = proc;
   }
   // Returns endCode once the script is exhausted. Otherwise it advances the cursor and reports the
   // entry's unpacked size as the sum of its blocks, for example 3 + 4 = 7 for {"xyz", "1234"}.
-  int RARReadHeader(rar::Handle, rar::RARHeaderData &header) override {
+  int RARReadHeader(rar::Handle handle, rar::RARHeaderData &header) override {
+    checkHandle(handle, "header");
     if (next_ >= entries.size()) {
       log_ << QStringLiteral("header -> %1").arg(endCode);
       return endCode;
@@ -72,10 +78,14 @@
     for (const QByteArray &b : e.blocks) header.UnpSize += b.size();
     return rar::Success;
   }
-  void RARSetPassword(rar::Handle, const QString &password) override { log_ << "set password " + password; }
+  void RARSetPassword(rar::Handle handle, const QString &password) override {
+    checkHandle(handle, "set password");
+    log_ << "set password " + password;
+  }
   // Acts on the entry whose header was read last. It must therefore follow a successful
   // RARReadHeader, and the expected logs show the component never calls it otherwise.
-  int RARProcessFile(rar::Handle, int operation, const QString &dest) override {
+  int RARProcessFile(rar::Handle handle, int operation, const QString &dest) override {
+    checkHandle(handle, "process");
     const FakeEntry &e = entries[next_ - 1];
     log_ << QStringLiteral("process %1 %2 '%3'").arg(e.name).arg(operation).arg(dest);
     // Blocks go to the data callback only for the extract operation and only when one was
@@ -85,25 +95,34 @@
       for (QByteArray block : e.blocks)
         if (processData_(reinterpret_cast<unsigned char *>(block.data()), int(block.size())) <= 0)
           return rar::Cancelled;
-    // The volume request comes after any data blocks and before the scripted code is returned, so
-    // its events sit between "process" and the per-entry result event in the log.
-    if (askForVolume && changeVolume_) {
-      askForVolume = false;
-      QByteArray name = "next.r00";
-      // The handler's return value is logged as the library sees it, which proves the component
-      // passes it back unchanged.
-      log_ << QStringLiteral("volume answer %1").arg(changeVolume_(name.data(), 0));
+    // The volume requests come after any data blocks and before the scripted code is returned, so
+    // their events sit between "process" and the per-entry result event in the log.
+    if (changeVolume_) {
+      const QList<int> modes = volumeModes;
+      volumeModes.clear();
+      for (int mode : modes) {
+        QByteArray name = "next.r00";
+        // The handler's return value is logged as the library sees it, which proves the component
+        // passes it back unchanged.
+        log_ << QStringLiteral("volume answer %1").arg(changeVolume_(name.data(), mode));
+      }
     }
     return e.code;
   }
   // Logs whether a real handle came back, so rows can tell a close after a failed open from a
   // normal close.
   int RARCloseArchive(rar::Handle handle) override {
+    if (handle) checkHandle(handle, "close");
     log_ << (handle ? QStringLiteral("close") : QStringLiteral("close none"));
     return 0;
   }
 
  private:
+  // Any handle but the one RAROpenArchive gave out leaves a line in the log that no row expects.
+  void checkHandle(rar::Handle handle, const char *call) {
+    if (handle != this) log_ << QStringLiteral("%1 got a foreign handle").arg(QLatin1String(call));
+  }
+
   QStringList &log_;
   // Index of the next entry RARReadHeader hands out; RARProcessFile reads the entry at next_ - 1.
   qsizetype next_ = 0;
@@ -261,6 +280,22 @@
                                                               "OnExtract a.txt 1",
                                                               "header b.txt",
                                                               "close"};
+    // Stop set by the error handler ends a walk that would otherwise go on after damaged data. The
+    // error already met keeps the result false.
+    QTest::newRow("Stop after an error") << Setup([](Bench &b) {
+      b.library.entries = {entry("a", rar::BadData), entry("b")};
+      b.rar.OnError = [&b](TRAR *sender, int code) {
+        b.log << QStringLiteral("OnError %1").arg(code);
+        sender->Stop = true;
+      };
+    }) << true << false << QStringList{"open u.rar mode 1 buffer 65535",
+                                       "header a",
+                                       "OnExtracting a",
+                                       "process a 2 '/target'",
+                                       "OnExtract a 0",
+                                       "OnError 12",
+                                       "header b",
+                                       "close"};
     // Damaged data and an entry that cannot be created are reported, first with the failed extract
     // event and then with OnError, and the walk moves on. One such entry is enough to make the
     // result false.
@@ -400,6 +435,24 @@
                                                                        "OnExtract a 0",
                                                                        "OnError 21",
                                                                        "close"};
+    // A negative answer cancels like 0 does, here at the second block: the third is never handed
+    // over.
+    QTest::newRow("a negative answer to a later block cancels") << Setup([](Bench &b) {
+      b.library.entries = {{"a", 0, 0, {"xyz", "1234", "5"}}, entry("b")};
+      b.rar.OnProcessData = [&b](TRAR *, const char *, int, qint64 position) {
+        b.log << QStringLiteral("OnProcessData %1").arg(position);
+        return position < 7 ? 1 : -1;
+      };
+    }) << true << false << QStringList{"open u.rar mode 1 buffer 65535",
+                                       "set data callback",
+                                       "header a",
+                                       "OnExtracting a",
+                                       "process a 2 '/target'",
+                                       "OnProcessData 3",
+                                       "OnProcessData 7",
+                                       "OnExtract a 0",
+                                       "OnError 21",
+                                       "close"};
     // In a test run the data callback is not even registered (there is no "set data callback"
     // line), so OnProcessData never fires despite the block.
     QTest::newRow("a test fires no data events") << Setup([](Bench &b) {
@@ -415,11 +468,32 @@
                                        "OnTested a 1",
                                        "header -> 10",
                                        "close"};
+    // A volume asked for (mode 0) and a volume named (mode 1) both reach the handler with their
+    // mode, and each answer goes back on its own.
+    QTest::newRow("both volume modes") << Setup([](Bench &b) {
+      b.library.volumeModes = {0, 1};
+      b.library.entries = {entry("a")};
+      b.rar.OnVolumeChange = [&b](TRAR *, char *name, int mode) {
+        b.log << QStringLiteral("OnVolumeChange %1 %2").arg(QLatin1String(name)).arg(mode);
+        return mode == 0 ? 1 : -1;
+      };
+    }) << true << true << QStringList{"open u.rar mode 1 buffer 65535",
+                                      "set volume callback",
+                                      "header a",
+                                      "OnExtracting a",
+                                      "process a 2 '/target'",
+                                      "OnVolumeChange next.r00 0",
+                                      "volume answer 1",
+                                      "OnVolumeChange next.r00 1",
+                                      "volume answer -1",
+                                      "OnExtract a 1",
+                                      "header -> 10",
+                                      "close"};
     // The comment reaches OnComment right after open and before the volume callback is registered.
     // The volume request arrives mid-entry and the handler's 7 goes back to the library.
     QTest::newRow("comment and volume change reach their handlers") << Setup([](Bench &b) {
       b.library.comment = "Fresh sites";
-      b.library.askForVolume = true;
+      b.library.volumeModes = {0};
       b.library.entries = {entry("a")};
       b.rar.OnComment = [&b](TRAR *, const TComment &c) {
         b.log << "OnComment " + QString::fromLatin1(c.Comment.data(), c.Len);
@@ -468,6 +542,87 @@
     b.log.clear();
     QVERIFY(b.rar.Test());
     QVERIFY(b.log.contains("OnTested a 1"));
+  }
+
+  // A second run owes nothing to a failed first one: the data callback is set
+  // on the new handle, positions start over and the old error is forgotten.
+  void runsAgainAfterAnError() {
+    Bench b;
+    b.library.entries = {{"a", 0, rar::WriteFailed, {"xyz", "1234"}}};
+    b.rar.OnProcessData = [&b](TRAR *, const char *, int, qint64 position) {
+      b.log << QStringLiteral("OnProcessData %1").arg(position);
+      return 1;
+    };
+    QVERIFY(!b.rar.Extract());
+    b.log.clear();
+    b.library.entries[0].code = rar::Success;
+    QVERIFY(b.rar.Extract());
+    QCOMPARE(b.log, (QStringList{"open u.rar mode 1 buffer 65535", "set data callback", "header a", "OnExtracting a",
+                                 "process a 2 '/target'", "OnProcessData 3", "OnProcessData 7", "OnExtract a 1",
+                                 "header -> 10", "close"}));
+  }
+
+  // One row per event: the setup makes its handler throw, during Extract or Test.
+  void handlerThrows_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("extract");
+
+    QTest::newRow("OnComment") << Setup([](Bench &b) {
+      b.library.comment = "Fresh sites";
+      b.rar.OnComment = [](TRAR *, const TComment &) { throw std::runtime_error("OnComment"); };
+    }) << true;
+    QTest::newRow("OnExtracting") << Setup([](Bench &b) {
+      b.rar.OnExtracting = [](TRAR *, const rar::RARHeaderData &) { throw std::runtime_error("OnExtracting"); };
+    }) << true;
+    QTest::newRow("OnReqPassword") << Setup([](Bench &b) {
+      b.library.entries[0].flags = rar::EntryEncrypted;
+      b.rar.OnReqPassword = [](TRAR *, const rar::RARHeaderData &, QString &) {
+        throw std::runtime_error("OnReqPassword");
+      };
+    }) << true;
+    // The next two throw from inside RARProcessFile, through the library's callbacks.
+    QTest::newRow("OnProcessData") << Setup([](Bench &b) {
+      b.library.entries = {{"a", 0, 0, {"xyz"}}, entry("b")};
+      b.rar.OnProcessData = [](TRAR *, const char *, int, qint64) -> int { throw std::runtime_error("OnProcessData"); };
+    }) << true;
+    QTest::newRow("OnVolumeChange") << Setup([](Bench &b) {
+      b.library.volumeModes = {0};
+      b.rar.OnVolumeChange = [](TRAR *, char *, int) -> int { throw std::runtime_error("OnVolumeChange"); };
+    }) << true;
+    QTest::newRow("OnExtract") << Setup([](Bench &b) {
+      b.rar.OnExtract = [](TRAR *, const rar::RARHeaderData &, bool) { throw std::runtime_error("OnExtract"); };
+    }) << true;
+    // Damaged data alone would let the walk go on to the next entry.
+    QTest::newRow("OnError") << Setup([](Bench &b) {
+      b.library.entries[0].code = rar::BadData;
+      b.rar.OnError = [](TRAR *, int) { throw std::runtime_error("OnError"); };
+    }) << true;
+    QTest::newRow("OnTesting") << Setup([](Bench &b) {
+      b.rar.OnTesting = [](TRAR *, const rar::RARHeaderData &) { throw std::runtime_error("OnTesting"); };
+    }) << false;
+    QTest::newRow("OnTested") << Setup([](Bench &b) {
+      b.rar.OnTested = [](TRAR *, const rar::RARHeaderData &, bool) { throw std::runtime_error("OnTested"); };
+    }) << false;
+  }
+
+  // The exception reaches the caller, the archive is closed once and last, the
+  // next entry is never read, and another operation can run afterwards.
+  void handlerThrows() {
+    QFETCH(Setup, setup);
+    QFETCH(bool, extract);
+    Bench b;
+    b.library.entries = {entry("a"), entry("b")};
+    setup(b);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, extract ? b.rar.Extract() : b.rar.Test());
+    QCOMPARE(b.log.last(), QStringLiteral("close"));
+    QCOMPARE(b.log.count(QStringLiteral("close")), qsizetype(1));
+    QVERIFY(!b.log.contains("header b"));
+
+    b.library.comment.clear();
+    b.library.entries = {entry("c")};
+    TRAR other(nullptr, &b.library);
+    other.ArchiveName = QStringLiteral("other.rar");
+    QVERIFY(other.Test());
   }
 
   // A handler that starts a second operation is refused; the first one's
